The QtPrompts tests leave gaps around messages that offer Help. They follow one Help press on a message, but not a question where the user opens the help twice and then answers Yes, No or Cancel. Enter is tried without a Help button, and the question kind whose Enter answer is meant to be No is not tried. Where there is no help viewer, the returned answer is ignored. Please cover these cases, because some of these questions remove or replace something, and a wrong answer there costs the user data. Existing checks should stay.

The test for the Help button ends by expecting helpShownBefore to be {0, 1}. That means the message is up twice, with the help opened once in between. This proves that the message comes back after one Help press, but it says nothing about a second press. An implementation that handles Help once and then treats the next press as an answer would still satisfy that check.

The other gap is the answer itself. AskWithHelp is declared for any PromptButtons, and its contract is that Help leaves the message up. What matters to a caller is therefore that the button pressed after the help comes back unchanged. For a question like "Remove it?", mixing up Yes and No is the costly mistake, so I want Yes, No and Cancel each pressed after the help has been opened.

I write this as one test that goes over a small table of cases, each with a button set, the button pressed and the expected answer. Three separate tests would repeat the same setup, and the table makes it plain that only the button set, the button pressed and the answer vary. Each round builds its own QtPrompts and its own vectors, so no help count carries over from one case to the next. SCOPED_TRACE names the pressed button, because otherwise a failure inside the loop would not say which case it belongs to.

Take the first case: YesNo, with Help, Help and Yes pressed in turn and help context 20. The present expectation of {0, 1} stops at the second showing of a message. The new case expects PromptAnswer::Yes, helpShown equal to {20, 20} and helpShownBefore equal to {0, 1, 2}, so the question is up three times and the help is opened before the second and the third showing. I use context 20 here rather than the 10 used for the Ok message, so that a context fixed at one value cannot satisfy both.

For Enter, the present lambda answerWithEnter always calls Ask, so it covers YesNo giving No and YesNoCancel giving Yes on boxes without Help. A Help button is one more push button in the same dialog, and a dialog's choice of default button is exactly the kind of thing an extra button can disturb. I give the lambda an offerHelp parameter that defaults to false and picks AskWithHelp when it is true. The two existing calls keep their meaning: answerWithEnter(PromptButtons::YesNo) still goes through Ask and still expects No, while the same call with true goes through AskWithHelp with context 10 and also expects No.

A second copy of the lambda would also work, but it would duplicate the timer and the key press for the sake of one different call. The viewer is now set on the prompts object for the whole test, which the Help variants need in order to have a Help button at all. The plain Ask calls are probably unaffected by it, since offering Help is the purpose of AskWithHelp and not of Ask. The test also checks at the end that helpShown is empty, so Enter must not have opened the help on the way to an answer.

YesNoDefaultNo belongs in the same test. Its declaration promises Yes and No with No as the answer Enter gives, for a question whose Yes goes ahead with something risky. The present expectations do not include it, so I add it and expect No. I leave AbortRetry out, because I know of no stated rule for what Enter gives there, and a guessed expectation would fix behaviour that nobody has promised.

In the test without a help viewer, the call to AskWithHelp discards its result, although the box is answered by clicking Ok. Prompts says that such a message is asked without the Help button, so it should still return the user's answer. Wrapping the call in EXPECT_EQ with PromptAnswer::Ok checks that, and the check that hadHelp is false stays as it is.

The comments need a small update too: the opening one should say that Help may be pressed repeatedly and that Enter works the same beside it, and the one above the Enter test should mention the Help button. All of this rests on the documented behaviour of QtPrompts, so the program itself needs no change. What still has to be checked by running the tests is that the Enter cases with Help pass on the platform plugin in use, because default buttons depend on how Qt handles focus in the dialog.

@@ -1,5 +1,6 @@
 // A message that offers Help: the help opens and the message stays to be
-// answered. Enter answers a question with its safe button.
+// answered, also when Help is pressed again. Enter answers a question with its
+// safe button, whether or not the message offers Help.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,30 @@
     EXPECT_EQ(helpShownBefore, (std::vector<int>{0, 1}));  // shown twice, the help between
 }
 
+TEST(QtPromptsHelp, HelpCanBeOpenedAgainBeforeAQuestionIsAnswered) {
+    struct Case {
+        PromptButtons buttons;
+        QMessageBox::StandardButton pressed;
+        PromptAnswer answer;
+    };
+    const std::vector<Case> cases = {
+        {PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pressed));
+        QtPrompts prompts;
+        std::vector<int> helpShown;
+        std::vector<int> helpShownBefore;
+        prompts.SetHelpViewer([&](int context) { helpShown.push_back(context); });
+        PressInTurn({QMessageBox::Help, QMessageBox::Help, c.pressed}, helpShownBefore, helpShown);
+        EXPECT_EQ(prompts.AskWithHelp(PromptKind::Warning, "Remove it?", c.buttons, 20), c.answer);
+        EXPECT_EQ(helpShown, (std::vector<int>{20, 20}));
+        EXPECT_EQ(helpShownBefore, (std::vector<int>{0, 1, 2}));
+    }
+}
+
 TEST(QtPromptsHelp, WithoutAHelpViewerTheMessageHasNoHelpButton) {
     QtPrompts prompts;
     bool hadHelp = true;
@@ -53,24 +78,33 @@
         hadHelp = box->button(QMessageBox::Help) != nullptr;
         box->button(QMessageBox::Ok)->click();
     });
-    prompts.AskWithHelp(PromptKind::Warning, "Tick it first", PromptButtons::Ok, 10);
+    EXPECT_EQ(prompts.AskWithHelp(PromptKind::Warning, "Tick it first", PromptButtons::Ok, 10),
+              PromptAnswer::Ok);
     EXPECT_FALSE(hadHelp);
 }
 
 // Enter gives No on a Yes/No question, where Yes removes or replaces
-// something; on a save question (Yes/No/Cancel) it saves.
+// something; on a save question (Yes/No/Cancel) it saves. A Help button beside
+// the answers changes neither.
 TEST(QtPromptsDefault, EnterKeepsWhatIsThereOnAYesNoQuestion) {
     QtPrompts prompts;
-    const auto answerWithEnter = [&](PromptButtons buttons) {
+    std::vector<int> helpShown;
+    prompts.SetHelpViewer([&](int context) { helpShown.push_back(context); });
+    const auto answerWithEnter = [&](PromptButtons buttons, bool offerHelp = false) {
         QTimer::singleShot(0, [] {
             ASSERT_TRUE(QTest::qWaitFor(
                 [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 2000));
             QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
         });
-        return prompts.Ask(PromptKind::Warning, "Remove it?", buttons);
+        return offerHelp ? prompts.AskWithHelp(PromptKind::Warning, "Remove it?", buttons, 10)
+                         : prompts.Ask(PromptKind::Warning, "Remove it?", buttons);
     };
     EXPECT_EQ(answerWithEnter(PromptButtons::YesNo), PromptAnswer::No);
+    EXPECT_EQ(answerWithEnter(PromptButtons::YesNoDefaultNo), PromptAnswer::No);
     EXPECT_EQ(answerWithEnter(PromptButtons::YesNoCancel), PromptAnswer::Yes);
+    EXPECT_EQ(answerWithEnter(PromptButtons::YesNo, true), PromptAnswer::No);
+    EXPECT_EQ(answerWithEnter(PromptButtons::YesNoCancel, true), PromptAnswer::Yes);
+    EXPECT_TRUE(helpShown.empty());  // Enter answers, it does not open the help
 }
 
 }  // namespace
